The storage tests can have another process hold a file without sharing, but it lets go only when the test tells it to, so a test blocked in a read or write never sees the file come free. Cover a write and a read that start while the lock file or the value file is held briefly. Each should succeed once the file is free, because waiting is what these accesses promise.

The role hold_file_exclusively opens a file with no sharing, signals that it holds the file, and then waits up to 60000 ms for the release event. If the event arrives it returns 0, and if the wait times out it returns 5. ExclusiveHolder::Hold starts that role with the path and two event names, and Release sets the event. A test that makes its storage call on its own thread therefore cannot also call Release while that call is blocked. That arrangement suits accesses that give up, but not accesses that wait and then succeed. The second kind matters as much: the storage header promises that lock acquisition is retried until waitMs has passed, and that a value file another process has open is retried for kLocalStorageRetryMs, which is 1000.

I let the holder take an optional hold time. Hold gets a second parameter, holdMs, with a default of 0 that means "until Release", so a call that passes only a path still starts the role with the same three arguments. With a non-zero value the role receives a fourth argument and waits that long instead of 60000 ms. The alternative is a second thread in the test that sleeps and then calls Release. That needs a join on each failure path, whereas the role already has a wait whose length is the only thing to vary.

The exit code needs care. Without a hold time, a timeout still means that the test forgot the holder, so it stays 5. With a hold time, a timeout is the normal end and has to be 0, because Release requires exit code 0. For example, a holder started today without a release ends after 60000 ms with 5. A holder started with 200 ends after 200 ms with 0, and also returns 0 if the event arrives first. Release can thus be called after a timed hold as well: setting the event is then harmless, and the call confirms that the process has ended. That matters because the event names contain only the test's process id, so the next holder must not start while the previous one still has those events open.

The new test runs over the lock file and the value file. For each it writes "old", has the file held for 200 ms, and writes "new" during the hold. It then has the file held again and reads the value. The write must return true, and the read must return 3 and fill the buffer with "new". I choose 200 ms because it leaves most of the 1000 ms retry time for a holder that wakes up late on a busy machine.

I also check that each access ends no earlier than the hold time, counted from before the holder starts. This order makes the check safe: the file cannot be free until holdMs after the holder signals, and the signal comes after the start of the count. An access that ignored the holder would normally finish too early and fail the check. The accesses use the paths obtained before the hold, so preparing the folders plays no part while the lock file is held.

@@ -224,7 +224,8 @@
 }
 
 // Opens the file argv[0] for reading and writing with no sharing, as the storage lock is taken,
-// sets event argv[1], and closes it once event argv[2] is set.
+// sets event argv[1], and closes it once event argv[2] is set or, with argv[3], after that many
+// milliseconds at the latest.
 TAV_TEST_ROLE(hold_file_exclusively) {
   if (argc < 3) return 2;
   tav::unique_hfile file(
@@ -234,19 +235,24 @@
   tav::unique_handle release(::OpenEventW(SYNCHRONIZE, FALSE, argv[2]));
   if (!held || !release) return 4;
   ::SetEvent(held.get());
-  return ::WaitForSingleObject(release.get(), 60000) == WAIT_OBJECT_0 ? 0 : 5;
-}
-
-// Another process that holds one file open with no sharing until Release.
+  const bool timed = argc >= 4;
+  const DWORD result = ::WaitForSingleObject(release.get(), timed ? static_cast<DWORD>(_wtoi(argv[3])) : 60000u);
+  return result == WAIT_OBJECT_0 || (timed && result == WAIT_TIMEOUT) ? 0 : 5;
+}
+
+// Another process that holds one file open with no sharing until Release or for a given time.
 class ExclusiveHolder {
  public:
-  // Starts the holder of path; false when it did not open the file.
-  [[nodiscard]] bool Hold(const std::wstring& path) {
+  // Starts the holder of path, which lets it go by itself after holdMs (0: only at Release);
+  // false when it did not open the file.
+  [[nodiscard]] bool Hold(const std::wstring& path, DWORD holdMs = 0) {
     const std::wstring tag = std::to_wstring(::GetCurrentProcessId());
     const std::wstring heldName = L"tav_storage_held_" + tag, releaseName = L"tav_storage_release_" + tag;
     tav::unique_handle held(::CreateEventW(nullptr, TRUE, FALSE, heldName.c_str()));
     m_release.reset(::CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str()));
-    if (!held || !m_release || !m_holder.StartRole(L"hold_file_exclusively", {path, heldName, releaseName})) {
+    std::vector<std::wstring> arguments = {path, heldName, releaseName};
+    if (holdMs != 0) arguments.push_back(std::to_wstring(holdMs));
+    if (!held || !m_release || !m_holder.StartRole(L"hold_file_exclusively", arguments)) {
       return false;
     }
     HANDLE waits[] = {held.get(), m_holder.Handle()};
@@ -282,6 +288,31 @@
   ASSERT_TRUE(holder.Release());
   EXPECT_EQ(ReadLocalStorageInto(paths, L"key", buffer, 8, waitMs), 5);
   EXPECT_STREQ(buffer, L"value");
+}
+
+TEST_F(LocalStorageTest, AnAccessGoesThroughOnceAnotherProcessLetsTheFileGoWithinItsWait) {
+  const LocalStoragePaths paths = Init();
+  const DWORD holdMs = 200;  // well within kLocalStorageRetryMs
+  for (const std::wstring& path : {std::wstring(paths.lockPath), JoinPath(Store(), L"brief")}) {
+    SCOPED_TRACE(testing::Message() << "held: " << path);
+    ASSERT_TRUE(Write(L"brief", L"old"));
+    {
+      ExclusiveHolder holder;
+      const DWORD start = ::GetTickCount();
+      ASSERT_TRUE(holder.Hold(path, holdMs)) << "the holder did not open the file";
+      EXPECT_TRUE(WriteLocalStorageLocked(paths, L"brief", L"new", 10000));
+      EXPECT_GE(::GetTickCount() - start, holdMs);
+      ASSERT_TRUE(holder.Release());
+    }
+    ExclusiveHolder holder;
+    wchar_t buffer[8] = L"as is";
+    const DWORD start = ::GetTickCount();
+    ASSERT_TRUE(holder.Hold(path, holdMs)) << "the holder did not open the file";
+    EXPECT_EQ(ReadLocalStorageInto(paths, L"brief", buffer, 8, 10000), 3);
+    EXPECT_GE(::GetTickCount() - start, holdMs);
+    EXPECT_STREQ(buffer, L"new");
+    ASSERT_TRUE(holder.Release());
+  }
 }
 
 // A value file held by another process that shares nothing cannot be read or replaced while it is
